validateConfig accepts an echo input stream (inMode 1) from a channel the module does not have, as long as the number is below DacChannels. Such a configuration should be refused with StInStream, so a client learns of the mistake when configuring. Other input modes should keep accepting what they accept today.

validateConfig receives dacChCnt, the number of output channels of the module at hand, but the input stream check ignores it. It compares echoChannel only with DacChannels, which is 8, the most the word format can address. On a module with fewer channels, an echo of a missing channel therefore passes this check. The simulated module passes its own m_id.dacChannels to validateConfig, so the information needed for a stricter check is already there.

The stricter limit should apply only when inMode is 1. Mode 2 goes on to check inSelect, so it is the digital input stream, which leaves mode 1 as the echo. Replacing DacChannels with dacChCnt for every mode would be shorter, but it would also refuse configurations whose echoChannel is merely a leftover value while the echo is off. Those are accepted today and do no harm, so I keep the DacChannels limit for them. The rule then has two parts, and a small file-local function with a comment states it more clearly than a longer condition inside validateConfig. The status stays StInStream, because the wrong setting belongs to the input stream and that check already returns this code.

Take a module with 4 channels, inMode 1 and echoChannel 6. Today 6 is below 8, so the check passes and validation moves on to the later settings. With the new rule 6 is not below 4, and the result is StInStream. With echoChannel 3 the check passes both before and after. With inMode 0 and echoChannel 6 it also still passes, while echoChannel 8 is refused in any mode, as now. On a module with all 8 channels the two limits coincide, so nothing changes there.

A test should pin down both sides of the boundary in mode 1, channels 3 and 4 on a 4-channel module, and the accepted leftover value in modes 0 and 2, with valid inSelect and divPower for mode 2. One visible side effect is the order of errors: a configuration that has both a missing echo channel and a bad setting checked later now reports StInStream first. The word layout is untouched, so client and module still exchange the same block.

@@ -194,6 +194,19 @@
         w += 2;
     }
     cfg = c;
+    return true;
+}
+
+// Whether echoChannel is acceptable for the input mode on a module with dacChCnt output channels.
+static bool echoChannelAllowed(const ModuleConfig &cfg, int dacChCnt)
+{
+    // The word format has room for DacChannels channels, so a larger number is wrong in any mode.
+    if (cfg.echoChannel >= DacChannels)
+        return false;
+    // Only inMode 1 echoes a channel, and the module must then have it. In the other modes the
+    // field may hold a leftover number, which does no harm.
+    if (cfg.inMode == 1)
+        return cfg.echoChannel < dacChCnt;
     return true;
 }
 
@@ -226,7 +239,7 @@
         if (!std::isfinite(g.phase) || !std::isfinite(g.phaseStep))
             return StSignalParams;
     }
-    if (cfg.inMode > 2 || cfg.echoChannel >= DacChannels)
+    if (cfg.inMode > 2 || !echoChannelAllowed(cfg, dacChCnt))
         return StInStream;
     if (cfg.inMode == 2) {
         if (cfg.inSelect < 1 || cfg.inSelect > 3 || cfg.divPower > 15)
